A message box can end without any of its buttons being pressed, for instance when code rejects the dialog or the application quits while it is open. `MessageDlg` and `MessageBox` then return Cancel even if the box has no Cancel button, so a caller of a Yes/No question that tests only for No carries on as if the user had agreed. Such a box should return what Esc would give. Where Esc does nothing, it should return No, No to all or Abort if offered, and Cancel otherwise. Pressed buttons, Esc, captions and default buttons must behave as they do now.

`runBox` shows the box through `RunModal` and then compares `box.clickedButton()` with each button it added. If one matches, it returns that button's result. If none matches, it returns `closed`, a fixed value that the caller passes in. `MessageDlg` passes `mrCancel` and `MessageBox` passes `IDCANCEL`, whatever buttons the box has.

The comment above `runBox` promises something else: closing the box without a button gives the result of the escape button, and `closed` only when there is none. The function itself never does this. It hands `escapeIndex` to `setEscapeButton` and does not look at it again when it chooses the return value.

The mismatch stays hidden in ordinary use because Qt covers it. When the user presses Esc or closes the window, `QMessageBox` records the escape button as the clicked one, so the loop finds it. When the box has no escape button, Qt ignores both actions and the box stays open. The last line of `runBox` is therefore reached only when the dialog ends some other way. That happens when code calls `reject()` or `done()` on it, or when the application quits and the nested event loop exits.

Those cases are rare, but the wrong answer matters there. A caller that asks a Yes/No question often writes only the test for No and treats everything else as consent. A Cancel that the box never offered passes that test, and the action goes ahead although nobody agreed to it. The declarations of `dialogResults` and `messageBoxResults` also describe the results a given set of buttons can produce, and Cancel is not meant to be among them for Yes/No.

Take `MessageDlg` with `mbYes | mbNo`, ended by `reject()`. Today `firstOf(shown, {mrCancel, mrNo, mrOk})` picks No as the escape button, yet `clickedButton()` is null and the call returns `mrCancel`, which is 2. With the change it returns `mrNo`, which is 7, the same value that Esc gives in that box.

Now take `MessageBox` with `MB_YESNO`. The box has no Cancel and more than one button, so `escapeIndex` is empty, which is deliberate because Windows does not let Esc close such a box. Falling back to the escape button alone would not help here, and the call would still return `IDCANCEL`. The box needs a second choice, a button that refuses. With `{IDNO, IDABORT}` as that list, the same dismissal returns `IDNO`, and an Abort/Retry/Ignore box returns `IDABORT`, which is 3.

I could make No the escape button of a Yes/No `MessageBox` and stop there. That would change what Esc does, and the comment in `MessageBox` rules it out. So the button that Esc presses and the result of an unanswered box have to be two separate values. I keep them together in a small struct, `WayOut`, because the second is derived from the first and `runBox` needs both.

A helper, `wayOutOf`, computes the pair. It takes the buttons, the results that qualify for Esc, the results that count as a refusal, and a last resort. Both public calls already pick buttons from a preference list with `firstOf`, so the helper follows the same style and each call keeps its own lists beside its own comment. Putting the refusal order inside `runBox` would mix the rules of `MessageDlg` with those of `MessageBox`.

The rule for a box with a single button moves into the helper, so it now applies to `MessageDlg` as well. This does not alter Esc there, because `QMessageBox` already treats an only button as its escape button. It does make the unanswered result agree with Esc: a `MessageDlg` with only `mbYes` returns `mrYes` when it is rejected, where it returns `mrCancel` today. Likewise a `MessageBox` with only OK returns `IDOK` instead of `IDCANCEL`.

When a `MessageDlg` has neither an escape button nor a refusal, for example `mbYes | mbAll`, I keep `mrCancel`. Returning one of the offered buttons there would invent consent, which is the very fault I want to remove. The same last resort covers an empty button list, where the helper has nothing to choose from. For `MessageDlg` the refusals are Abort and then No to all, since Cancel and No are already found as escape buttons.

An escape button always wins over the refusal list. A `MessageDlg` with `mbOK | mbAbort` has OK as its escape button, so an unanswered box returns `mrOk`, even though Abort is present. That may look less cautious, but it is what the user gets from Esc in the same box. Two different answers for two ways of leaving one box would be hard to explain to callers.

`ShowMessage` discards the result, so nothing changes for its callers. It only has to pass its one OK button in the new form, as index 0 with `mrOk`. The comment above `runBox` also needs rewriting, because it should say that Esc does nothing in a box without an escape button and that a box can end with no button pressed. The public signatures stay as they are, and so do the captions, the icons and the choice of the default button.

A test should open each box, find the active `QMessageBox` from a timer and call `reject()` on it. It should expect `mrNo` for `MessageDlg` with Yes and No, `IDNO` for `MB_YESNO`, `IDABORT` for `MB_ABORTRETRYIGNORE` and `IDOK` for `MB_OK`. One case with `mbYes | mbAll` should pin `mrCancel`. It is also worth checking that Esc leaves an `MB_YESNO` box open, since the refusal result must not turn into an escape button by accident.

@@ -18,15 +18,25 @@
     int result;
 };
 
+// How a box ends other than by a click on one of its buttons.
+struct WayOut {
+    // The button that Esc and closing the window press; without one they do nothing.
+    std::optional<std::size_t> escapeIndex;
+    // The result of a box that ends with no button pressed.
+    int unanswered;
+};
+
 QString applicationTitle() {
     return QGuiApplication::applicationDisplayName();
 }
 
-// Shows the box and gives the result of the button pressed; closing the box without a
-// button gives the result of the escape button, else `closed`.
+// Shows the box and gives the result of the button pressed. Esc and closing the window press
+// the escape button, and Qt ignores them in a box that has none. The box can still end with no
+// button pressed, when it is rejected from code or the program quits under it; the result is
+// then `wayOut.unanswered`.
 int runBox(const QString& text, const QString& caption, QMessageBox::Icon icon,
            const std::vector<Button>& buttons, std::size_t defaultIndex,
-           std::optional<std::size_t> escapeIndex, int closed) {
+           const WayOut& wayOut) {
     QMessageBox box(icon, caption, messageBoxDisplayText(text));
     box.setTextFormat(Qt::PlainText);
     std::vector<QPushButton*> pushButtons;
@@ -36,8 +46,8 @@
     if (defaultIndex < pushButtons.size()) {
         box.setDefaultButton(pushButtons[defaultIndex]);
     }
-    if (escapeIndex) {
-        box.setEscapeButton(pushButtons[*escapeIndex]);
+    if (wayOut.escapeIndex) {
+        box.setEscapeButton(pushButtons[*wayOut.escapeIndex]);
     }
     RunModal(box);
     for (std::size_t i = 0; i < pushButtons.size(); ++i) {
@@ -45,7 +55,7 @@
             return buttons[i].result;
         }
     }
-    return closed;
+    return wayOut.unanswered;
 }
 
 // The first of the results that has a button.
@@ -59,6 +69,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The escape button is the first of `escapes` that the box has, else its only button. A box
+// that ends unanswered gives the result of that button, else the first of `refusals` that it
+// has, else `otherwise`: never a consent that Esc would not have given too.
+WayOut wayOutOf(const std::vector<Button>& buttons, std::initializer_list<int> escapes,
+                std::initializer_list<int> refusals, int otherwise) {
+    WayOut wayOut{firstOf(buttons, escapes), otherwise};
+    if (!wayOut.escapeIndex && buttons.size() == 1) {
+        wayOut.escapeIndex = 0;
+    }
+    const std::optional<std::size_t> answer =
+        wayOut.escapeIndex ? wayOut.escapeIndex : firstOf(buttons, refusals);
+    if (answer) {
+        wayOut.unanswered = buttons[*answer].result;
+    }
+    return wayOut;
 }
 
 // Captions by result, in the screen's language: the framework's for MessageDlg (mrOk to
@@ -86,8 +113,8 @@
 }
 
 void MessageBoxPrompts::ShowMessage(const QString& text) {
-    runBox(text, applicationTitle(), QMessageBox::NoIcon, {{QStringLiteral("OK"), mrOk}}, 0, 0,
-           mrOk);
+    runBox(text, applicationTitle(), QMessageBox::NoIcon, {{QStringLiteral("OK"), mrOk}}, 0,
+           {0, mrOk});
 }
 
 int MessageBoxPrompts::MessageDlg(const QString& text, MsgDlgType type, MsgDlgButtons buttons) {
@@ -103,11 +130,13 @@
         shown.push_back({dialogButtonCaption(result), result});
     }
     // The framework's defaults: OK, else Yes, else the first button; Esc is Cancel, else No,
-    // else OK.
+    // else OK. Left unanswered, a box with none of these three refuses with Abort, else No to
+    // all.
     const auto defaultIndex = firstOf(shown, {mrOk, mrYes});
-    const auto escapeIndex = firstOf(shown, {mrCancel, mrNo, mrOk});
+    const WayOut wayOut =
+        wayOutOf(shown, {mrCancel, mrNo, mrOk}, {mrAbort, mrNoToAll}, mrCancel);
     return runBox(text, caption.isEmpty() ? applicationTitle() : caption, icon, shown,
-                  defaultIndex.value_or(0), escapeIndex, mrCancel);
+                  defaultIndex.value_or(0), wayOut);
 }
 
 int MessageBoxPrompts::MessageBox(const QString& text, const QString& caption, unsigned flags) {
@@ -121,12 +150,10 @@
     const unsigned iconIndex = (flags & kMessageBoxIconMask) >> 4;
     const QMessageBox::Icon icon = iconIndex < 5 ? kIcons[iconIndex] : QMessageBox::NoIcon;
     const std::size_t defaultIndex = (flags & kMessageBoxDefaultMask) >> 8;
-    // Windows lets Esc close a box only through its Cancel button or a lone OK.
-    auto escapeIndex = firstOf(shown, {IDCANCEL});
-    if (!escapeIndex && shown.size() == 1) {
-        escapeIndex = 0;
-    }
-    return runBox(text, caption, icon, shown, defaultIndex, escapeIndex, IDCANCEL);
+    // Windows lets Esc close a box only through its Cancel button or a lone OK. Left
+    // unanswered, a box with neither refuses with No, else Abort.
+    const WayOut wayOut = wayOutOf(shown, {IDCANCEL}, {IDNO, IDABORT}, IDCANCEL);
+    return runBox(text, caption, icon, shown, defaultIndex, wayOut);
 }
 
 }  // namespace velkoran
